Some `demohost` functions accept arguments they cannot honour and carry on with something else. `text_size` wraps a font handle or width limit too large for an `int` into a different number. `seek` accepts NaN as a position. `tracks` ignores a misspelt field such as `bmp`, so the default tempo plays. It also accepts a `bpm` and `rows_per_beat` whose row rate comes out as zero or infinite. Each of these should raise a script error saying what is wrong, and a rejected `tracks` call should leave the timing alone. Valid calls must behave as they do now.

The module's header promises that its functions, unlike the global ones, check their arguments and raise script errors. Most arguments do get such a check, but a few pass it while meaning something the program cannot use. The script then gets a plausible but wrong result, and nothing points back to the call. I want these cases to end in the same kind of error that a wrong type already produces, raised through `luaL_argerror`.

The first case is `w_host_text_size`. It reads the font with `luaL_checkinteger` and the limit with `luaL_optinteger`, then casts both to 32 bits. `lua_Integer` is as wide as a pointer in this generation of the Lua API, so on a 64-bit build the casts drop the upper half of the value. `luaL_checkinteger` only confirms that there is a number; it says nothing about whether that number survives the cast.

With present values, `host.text_size(4294967297, "Hi")` asks for the size in font 1, because 4294967297 is 2^32 + 1. If font 1 is loaded, the script receives a width and a height for a handle that was never given out. Similarly, a limit of 4294967295 becomes -1, which is the value that turns wrapping off. Under the new lines, the first call raises `font 4294967297 is out of range`, and the second raises the same message about the limit.

Checking after the integer conversion would be too late for some inputs. Infinity and NaN have no integer value, and what `luaL_checkinteger` returns for them probably depends on the platform. `CheckInt` therefore reads the argument as a `lua_Number` first and compares that with `INT_MIN` and `INT_MAX`. The comparison is written as a negated conjunction, so that NaN, which fails every comparison, is rejected too.

Once the range is known to be good, `CheckInt` still obtains its result from `luaL_checkinteger`. I could cast the `double` directly, but a fraction such as 200.5 should keep whatever conversion the Lua library gives it today. A value that is not a number at all fails in `luaL_checknumber`, which raises the usual complaint that a number was expected. An absent or nil limit still means -1, now through `lua_isnoneornil`.

I leave two neighbouring behaviours of `text_size` alone. A handle that fits an `int` but names no font still reaches `TextSize` and gets the existing `no font` message. A negative limit other than -1 is still passed on, because `TextSize` is meant to report the size that `DrawText` produces, and refusing a limit here that drawing accepts would separate the two. Only values that cannot be represented are refused.

The second case is `w_host_seek`, which hands the result of `luaL_checknumber` straight to `SeekMusic`. NaN is a number to Lua, so `host.seek(0/0)` passes. The audio layer reads a NaN position as the start of the file, so the music probably jumps back to the beginning because of a faulty division in the script. With the new check, the call raises `position is NaN` and `SeekMusic` is not called.

Rejecting every non-finite position would be tidier to describe, but it would take something away. The stream's seek defines a position past the end as the last frame and a negative one as the start. `host.seek(math.huge)` is thus a reasonable way to ask for the end, and negative infinity falls under the rule for negative positions. NaN is the only value with no place on the file's time line, so it is the only one I refuse.

The third case is the table given to `w_host_tracks`. The function asks for the fields it knows and never looks at what else the table holds. With `host.tracks{bmp = 140, rows_per_beat = 8}`, `bpm` is absent, so the default of 120 applies, and the row rate is 120 / 60 * 8, which is 16 rows a second. The author wanted about 18.7. The tracks drift against the music, and the misspelling is easy to overlook.

`CheckTrackFields` walks the table with `lua_next` and raises `unknown field 'bmp'` for that call. One trap here is `lua_tostring`: on a number key it converts the key in place, which confuses the next `lua_next`. I therefore look at the key's type first. A key that is not a string, as in `host.tracks{140}`, gets its own error naming the key's type. This does refuse tables that carry extra entries for the script's own use, but tolerating them is exactly what hides the misspelling.

The fourth case is the pair of numbers taken together. `PositiveField` makes sure that each one is above zero and below `HUGE_VAL`, yet `SetTrackTiming` works with `bpm / 60 * rows_per_beat`. With both fields at 1e200 that product overflows to infinity, and with both at 1e-200 it underflows to 0. Today both pairs are passed on. I apply the same positive and finite test to the product, in the order the header gives for the formula, and raise an error about the row rate.

That test is now needed in two places, so it becomes `IsPositiveFinite`, and `PositiveField` uses it as well. The expression is the one already there, so the values that pass and the `must be a positive number` message do not change. The limits on a single field and on the derived rate then cannot drift apart.

The position of the new checks in `w_host_tracks` matters. They come after the existing field checks, so a table that already fails for a bad `bpm` or prefix still gets the same message. They also come before the `std::string` for the prefix is constructed, because a Lua error may leave the function by `longjmp`, which would skip that string's destructor. The prefix value stays on top of the Lua stack meanwhile, since `CheckTrackFields` leaves the stack balanced. `SetTrackTiming` remains the last step, so a refused call changes no timing.

A test should run each refused call under `pcall` and match the distinctive part of the message: a font of 4294967297, a limit of `math.huge`, a seek to `0/0`, a `bmp` field, a table with a positional value, and the 1e200 and 1e-200 pairs. After a failed `tracks` call, it should confirm that the row rate is still the earlier one. On the accepting side, it should cover an omitted and a nil limit, a limit of -1, an empty table, and a numeric string for `bpm`, so that the checks are shown not to reach further than intended.

@@ -10,6 +10,7 @@
 
 #include <GLFW/glfw3.h>
 
+#include <climits>
 #include <cmath>
 #include <cstring>
 
@@ -69,6 +70,24 @@
     return {};
 }
 
+// Argument `arg` as an int; a number that an int cannot hold is an error that calls it `what`.
+static int CheckInt(lua_State* L, int arg, const char* what)
+{
+    // The range is tested on the number itself: a cast would wrap 4294967297 to 1, and infinity
+    // and NaN have no integer value. NaN fails both comparisons.
+    lua_Number number = luaL_checknumber(L, arg);
+    if (!(number >= INT_MIN && number <= INT_MAX))
+        luaL_argerror(L, arg, lua_pushfstring(L, "%s %f is out of range", what, number));
+    // The library's own conversion decides what becomes of a fraction.
+    return static_cast<int>(luaL_checkinteger(L, arg));
+}
+
+// False for zero, negative numbers, infinity and NaN.
+static bool IsPositiveFinite(double value)
+{
+    return value > 0 && value < HUGE_VAL;
+}
+
 template <bool (*Read)(int)>
 static int PushKey(lua_State* L)
 {
@@ -115,7 +134,12 @@
 
 static int w_host_seek(lua_State* L)
 {
-    SeekMusic(luaL_checknumber(L, 1));
+    double seconds = luaL_checknumber(L, 1);
+    // NaN is no position at all. Negative and infinite ones are let through: they lie before the
+    // start or past the end, which the audio layer has a rule for.
+    if (std::isnan(seconds))
+        return luaL_argerror(L, 1, "position is NaN");
+    SeekMusic(seconds);
     return 0;
 }
 
@@ -155,10 +179,10 @@
 
 static int w_host_text_size(lua_State* L)
 {
-    int font = static_cast<int>(luaL_checkinteger(L, 1));
+    int font = CheckInt(L, 1, "font");
     const char* text = luaL_checkstring(L, 2);
     // The limit defaults to -1 when absent or nil.
-    auto limit = static_cast<int32_t>(luaL_optinteger(L, 3, -1));
+    int32_t limit = lua_isnoneornil(L, 3) ? -1 : CheckInt(L, 3, "limit");
     int width = 0, height = 0;
     if (!TextSize(font, text, limit, width, height))
         return luaL_argerror(L, 1, lua_pushfstring(L, "no font %d", font));
@@ -176,11 +200,37 @@
         // A non-numeric value reads as 0 and fails. NaN and infinity fail the range test too,
         // while a numeric string such as "140" passes.
         value = lua_isnumber(L, -1) ? lua_tonumber(L, -1) : 0;
-        if (!(value > 0 && value < HUGE_VAL))
+        if (!IsPositiveFinite(value))
             luaL_argerror(L, 1, lua_pushfstring(L, "%s must be a positive number", field));
     }
     lua_pop(L, 1);
     return value;
+}
+
+// The fields that w_host_tracks reads; any other is taken for a misspelling.
+static const char* const kTracksFields[] = {"bpm", "rows_per_beat", "prefix"};
+
+// Raises an error when the table at 1 has a field that is not in kTracksFields. With several such
+// fields, the one named is whichever the table's order gives first.
+static void CheckTrackFields(lua_State* L)
+{
+    lua_pushnil(L);
+    while (lua_next(L, 1) != 0) {
+        // The key is at -2 and its value at -1. The type comes first, because lua_tostring would
+        // turn a number key into a string in place and confuse lua_next.
+        if (lua_type(L, -2) != LUA_TSTRING)
+            luaL_argerror(L, 1,
+                          lua_pushfstring(L, "unknown field with a %s key", luaL_typename(L, -2)));
+        const char* name = lua_tostring(L, -2);
+        bool known = false;
+        for (const char* field : kTracksFields)
+            if (strcmp(field, name) == 0)
+                known = true;
+        if (!known)
+            luaL_argerror(L, 1, lua_pushfstring(L, "unknown field '%s'", name));
+        // The value goes; the key stays for the next lua_next.
+        lua_pop(L, 1);
+    }
 }
 
 static int w_host_tracks(lua_State* L)
@@ -192,9 +242,14 @@
     // Numbers pass lua_isstring and are taken as their string form.
     if (!lua_isnil(L, -1) && !lua_isstring(L, -1))
         luaL_argerror(L, 1, "prefix must be a string");
+    // These checks come before the std::string below, whose destructor a Lua error may skip.
+    CheckTrackFields(L);
+    // Two usable numbers can still give a row rate that overflows to infinity or underflows to 0.
+    if (!IsPositiveFinite(bpm / 60 * rows_per_beat))
+        luaL_argerror(L, 1, "bpm and rows_per_beat give a zero or infinite row rate");
     std::string prefix = lua_isnil(L, -1) ? "res/sync" : lua_tostring(L, -1);
     lua_pop(L, 1);
-    // Timing is applied only after all three fields have passed their checks.
+    // Timing is applied only after every check has passed.
     SetTrackTiming(bpm, rows_per_beat, prefix);
     return 0;
 }
